Simplify the NV-to-ARB rejection tests. Most cases in the rejection table repeat the same version line, the valid position write and the END around one faulty instruction, so the part that matters is hard to pick out and a new case means copying the frame again. The loop also translates a failing case a second time just to print its reason, and the 128-instruction test writes its counted instruction out twice. Each of these should be stated or done once, with the same program texts and expected reasons as today.

The rejection table pairs an NV program text with a substring of the reason the translator should give. Eighteen of its rows, from the ARL row to the row expecting "expected ','", have the same shape: the literal "!!VP1.0\n", one faulty instruction, then ok and "END". Only the instruction differs, but it sits inside a string that begins with the version line and is followed by a concatenation. A reader has to strip that frame from each row to see what is being tested, and a new row has to copy it correctly.

The frame matters, because a mistake in it can change which fault the translator meets. NV requires o[HPOS] to be written, and the table has a row for exactly that omission. A row that forgets ok therefore carries two faults instead of one. Building the frame in a single place makes "one fault in an otherwise valid program" a property of the table rather than something each row has to get right.

I put the frame in a small lambda, withFault, directly below ok. It takes the faulty instruction and returns the version line, the instruction, ok and "END" joined in that order. I considered a function beside the other helpers, but the frame is built around ok, which is local to this test, and these rows are its users. A local lambda keeps the valid instruction and the frame next to the table that depends on them, and ok does not have to move to a wider scope.

The RSQ row shows that nothing changes in what is tested. Today the text is "!!VP1.0\n", "RSQ R0, v[0].x;", ok and "END" joined together, which is "!!VP1.0\nRSQ R0, v[0].x;MOV o[HPOS], v[0];END". withFault("RSQ R0, v[0].x;") returns the same characters, and the expected reason is still "unsupported instruction 'RSQ'". The row with the missing semicolon works the same way: withFault("MOV R0, v[0]") puts ok straight after the bracket, as the present concatenation does, so the translator still finds MOV where it wants ';'. The lambda must not add a separator or a newline, or that row would no longer test quite the same text.

The remaining rows stay as full texts, because their fault lies in the frame itself. They have a wrong or missing version line, no END, text after END, no write of o[HPOS], or a NUL before END. Forcing them through withFault would need extra parameters for the header and the ending, and the rows would become harder to read than the literals they have now. Four of them still use ok where they need a valid instruction.

The loop has a related repetition. It calls rejection inside EXPECT_NE and again in the failure message, and a comment has to explain the second call. I keep the result in a local string, actual, search it for c.reason and print the same string. Suppose the RSQ text were wrongly accepted. Today the loop would call rejection twice for that row, so its own complaint about the unexpected success would probably appear twice. With the stored string it is called once, and the message shows exactly the reason that was searched. A passing row already calls it once, so nothing changes there, and the comment about a second run has no further purpose.

The limit test repeats itself on a smaller scale. It appends "MOV o[HPOS], v[0];" 128 times, then spells the same instruction again, with END attached, as the 129th. The test means that one more of the same instruction crosses the limit, so I name it move and use it in both places. The accepted text still holds 128 moves and the refused one 129, and the expected substring remains "more than 128". I keep the loop count as a literal, so the test states the limit itself instead of borrowing it from NvMaxInstructions.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that every row keeps its text and its reason, and that the suite still passes against the translator as it stands. Comparing the instruction in each row with the present literal is the check that matters most, because a slip there could still be rejected, but for a different fault.

@@ -148,6 +148,8 @@
 TEST(NvToArb, RejectsWhatItDoesNotHandleWithAReason)
 {
     const std::string ok = "MOV o[HPOS], v[0];";
+    // The fault stands alone before ok, with no separator, so a missing ';' runs into the MOV.
+    auto withFault = [&ok](const std::string& fault) { return "!!VP1.0\n" + fault + ok + "END"; };
     struct Case {
         std::string text;
         const char* reason;
@@ -156,32 +158,32 @@
         {"!!VP1.1\n" + ok + "END", "only version 1.0"},
         {"!!VSP1.0\nMOV c[0], v[0];END", "state programs"},
         {"!!VP1.0\n" + ok, "END missing"},
-        {"!!VP1.0\nARL A0.x, v[0].x;" + ok + "END", "unsupported instruction 'ARL'"},
-        {"!!VP1.0\nRSQ R0, v[0].x;" + ok + "END", "unsupported instruction 'RSQ'"},
-        {"!!VP1.0\nMOV R12, v[0];" + ok + "END", "no temporary register R12"},
-        {"!!VP1.0\nMOV R0, c[96];" + ok + "END", "no program parameter c[96]"},
-        {"!!VP1.0\nMOV R0, c[A0.x+1];" + ok + "END", "relative addressing"},
-        {"!!VP1.0\nMOV R0, v[16];" + ok + "END", "unknown vertex attribute v[16]"},
-        {"!!VP1.0\nMOV o[COL1], v[0];" + ok + "END", "o[COL1] is not supported"},
-        {"!!VP1.0\nMOV o[XYZ], v[0];" + ok + "END", "unknown output register"},
-        {"!!VP1.0\nMOV R0, v[0].xy;" + ok + "END", "one or four components"},
-        {"!!VP1.0\nMOV R0, v[0].xyzq;" + ok + "END", "invalid swizzle"},
-        {"!!VP1.0\nMOV R0.yx, v[0];" + ok + "END", "invalid write mask"},
-        {"!!VP1.0\nMOV R0.xx, v[0];" + ok + "END", "invalid write mask"},
-        {"!!VP1.0\nMOV c[0], v[0];" + ok + "END", "cannot be written"},
-        {"!!VP1.0\nMOV R0, o[HPOS];" + ok + "END", "cannot be read"},
-        {"!!VP1.0\nADD R0, c[0], c[1];" + ok + "END", "two different c[]"},
-        {"!!VP1.0\nADD R0, v[0], v[1];" + ok + "END", "two different v[]"},
-        {"!!VP1.0\nMOV R0, v[0]" + ok + "END", "expected ';'"},
-        {"!!VP1.0\nMOV R0 v[0];" + ok + "END", "expected ','"},
+        {withFault("ARL A0.x, v[0].x;"), "unsupported instruction 'ARL'"},
+        {withFault("RSQ R0, v[0].x;"), "unsupported instruction 'RSQ'"},
+        {withFault("MOV R12, v[0];"), "no temporary register R12"},
+        {withFault("MOV R0, c[96];"), "no program parameter c[96]"},
+        {withFault("MOV R0, c[A0.x+1];"), "relative addressing"},
+        {withFault("MOV R0, v[16];"), "unknown vertex attribute v[16]"},
+        {withFault("MOV o[COL1], v[0];"), "o[COL1] is not supported"},
+        {withFault("MOV o[XYZ], v[0];"), "unknown output register"},
+        {withFault("MOV R0, v[0].xy;"), "one or four components"},
+        {withFault("MOV R0, v[0].xyzq;"), "invalid swizzle"},
+        {withFault("MOV R0.yx, v[0];"), "invalid write mask"},
+        {withFault("MOV R0.xx, v[0];"), "invalid write mask"},
+        {withFault("MOV c[0], v[0];"), "cannot be written"},
+        {withFault("MOV R0, o[HPOS];"), "cannot be read"},
+        {withFault("ADD R0, c[0], c[1];"), "two different c[]"},
+        {withFault("ADD R0, v[0], v[1];"), "two different v[]"},
+        {withFault("MOV R0, v[0]"), "expected ';'"},
+        {withFault("MOV R0 v[0];"), "expected ','"},
         {"!!VP1.0\n" + ok + "END MOV R0, v[0];", "text after END"},
         {"!!VP1.0\nMOV R0, v[0];END", "o[HPOS] is never written"},
         {std::string("!!VP1.0\n") + ok + std::string(1, '\0') + "END", "instruction expected"},
     };
-    // rejection runs a second time only to print the actual reason when the substring is missing.
-    for (const Case& c : cases)
-        EXPECT_NE(rejection(c.text).find(c.reason), std::string::npos)
-            << c.text << " -> " << rejection(c.text);
+    for (const Case& c : cases) {
+        const std::string actual = rejection(c.text);
+        EXPECT_NE(actual.find(c.reason), std::string::npos) << c.text << " -> " << actual;
+    }
 }
 
 // The reason gives a zero-based offset. "!!VP1.0\n" is 8 characters, the MOV is 18 and the newline
@@ -192,10 +194,11 @@
     EXPECT_EQ(rejection("!!VP1.0\nMOV o[HPOS], v[0];\nLIT R0, v[0];END"),
               "character 27: unsupported instruction 'LIT'");
     std::string text = "!!VP1.0\n";
+    const std::string move = "MOV o[HPOS], v[0];";
     for (int i = 0; i < 128; ++i)
-        text += "MOV o[HPOS], v[0];";
+        text += move;
     translated(text + "END");
-    EXPECT_NE(rejection(text + "MOV o[HPOS], v[0];END").find("more than 128"), std::string::npos);
+    EXPECT_NE(rejection(text + move + "END").find("more than 128"), std::string::npos);
     std::string arb, error;
     EXPECT_FALSE(translateNvToArb(nullptr, 0, &arb, &error));
 }
